On the pause menu's Options page, volume, mouse sensitivity and brightness stop at the ends of their ranges when nudged with Left or Right. Nothing on the page says so: at 100 % volume, pressing Right does nothing, and the player cannot tell a limit from a missed key press. The line of each of these three options should say "(highest)" or "(lowest)" after its value when a nudge that way no longer changes it. Values in between should read as they do now, and stepping, wrapping and the reported console lines should stay the same.

Left and Right reach choose with wrap false, so a stepped option is clamped at its limit instead of going round. In the Volume case, when the new number of tenths equals the old one, choose returns the result before any action or line is set. The two float options do the same through stepUnits, which returns false when now equals was. From the player's side the key press simply disappears.

The page gives no hint about this. The Options lines print the value and nothing else, so volume at its top reads "Volume: 100 %" and brightness at its bottom reads "Brightness: 0.5". A percentage at least suggests its own limit, but nobody can guess that brightness stops at 0.5 and 2, or that sensitivity stops at 0.05. The information exists only as numbers passed to stepped and stepUnits inside choose.

The natural place to show it is the option's own line. The player is looking there while pressing the key, and the line is laid out from the options as they stand, so the note needs no extra state in Menu. It appears as soon as the value arrives at the limit and goes away as soon as the value leaves it.

I considered reporting the blocked press through MenuResult instead, with a console line such as the ones a change produces. That would alter what update returns for a press that changes nothing, and a caller that treats a filled line as a change could be misled. It would also tell the player only after the useless press. A separate hint line on the page is no better, because it would change the number of lines that the page returns.

The real difficulty is that lines does not know the ranges. Volume's 0 and 10 sit in its case, the 20, 1, 20 of sensitivity and the 10, 5, 20 of brightness sit in their stepUnits calls. Repeating those numbers in lines would work today and go wrong the first time somebody widens a range in one place only. So I put them into a small StepRange, with one constant per option, and both choose and lines read from that.

With the range in one object, stepped can take it in place of separate low and high arguments. Its rule stays exactly as it is: a step up past high returns low when wrap is set, and otherwise the sum is clamped between low and high. The stepUnits lambda loses three integer parameters in favour of the range, and its rounding moves to inSteps so that lines converts a float in the same way.

For deciding when to write the note, I prefer to ask stepped itself and not compare with low and high a second time. The helper blocked checks whether a step without wrap gives back the same number. If a step of 1 is blocked, the note is "(highest)"; if a step of -1 is blocked, it is "(lowest)". The note therefore states the fact the player cares about, and it follows the stepping rule if that rule is ever changed.

Take volumeTenths at 10. Today the line reads "Volume: 100 %", and Right calls stepped with 10 and 1, gets 10 back and returns without an action. Afterwards Right behaves the same, but the line reads "Volume: 100 % (highest)". At 8 tenths a step either way gives 9 or 7, neither is blocked, and the line is still "Volume: 80 %", character for character.

Brightness at 0.5 shows the float side. Multiplied by 10 and rounded it is 5 steps, the low end of its range, so a step of -1 is clamped back to 5. The line changes from "Brightness: 0.5" to "Brightness: 0.5 (lowest)". One press of Right moves it to 6 steps, and the line then reads "Brightness: 0.6" without a note.

A value outside its range needs some thought, since the options probably come from saved settings. With brightness at 0.3 the steps are 3, and Left today lifts the value to 0.5, because the clamped result 5 differs from 3. The press does something, so a note saying the value is stuck would be wrong. The check handles this without a special case: the clamped result never equals a number outside the range, so no note appears until the value is back at an end.

A value between two steps is the other odd case. Sensitivity at 0.98 rounds to 20 steps, and Right leaves it alone today because now equals was. The line will read "Mouse sensitivity: 0.98 (highest)", which looks slightly strange but is true of the key. Treating it otherwise would need a different rule in choose, and I want the stepping untouched.

Wrapping deserves a mention because Enter and a click behave differently from Left and Right. At the top they go to the bottom of the range, so "(highest)" does not mean that the option is frozen. I still think the word is right, since it describes the value and also explains why the next click jumps to the other end. The comment above the Left and Right step in update should mention that lines marks this stop.

The note is appended after fill has written the usual text, by a helper that only the three stepped options use. This leaves fill and its other calls alone. The write starts at the terminator and is bounded by the space that remains, so a long text would be cut and never overrun. In practice the longest result, "Mouse sensitivity: 1.00 (highest)", is far below the 64 characters of menuLineChars. strlen needs the cstring header.

Tests should pin the text of each stepped option at both ends and at one value in between, where no note may appear. A further check should put volume at 10, press Right, and expect action None with the note still present, then press Left and expect the note to be gone. Brightness at 0.3 is worth a case of its own, with no note before Left and "(lowest)" after it. The existing expectations on the console lines, such as "Volume set to: 0.3" and "Brightness set to: 0.5", should hold as they are.

@@ -4,13 +4,15 @@
  * or toggles an option in place and reports it in a MenuResult. lines then lays out the page as it
  * stands in a fixed array, heading first, so a clicked line number maps back to an item in the
  * same order. Item numbers on each page are shared by items(), choose() and lines(), and must stay
- * in step.
+ * in step. The ranges of the stepped options are shared too: choose() steps within a StepRange and
+ * lines() marks a value that stands at either end of the same one.
  */
 #include "game/menu.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,15 +42,49 @@
 // Back item.
 constexpr int optionItems = static_cast<int>(MenuOption::Count);
 
+// The whole steps a stepped option moves through: perUnit of them make 1, and low and high are
+// the first and the last it can stand on.
+struct StepRange {
+    int perUnit;
+    int low;
+    int high;
+};
+
+constexpr StepRange volumeRange{10, 0, 10};      // 0 to 1, in tenths
+constexpr StepRange sensitivityRange{20, 1, 20}; // 0.05 to 1, in steps of 0.05
+constexpr StepRange brightnessRange{10, 5, 20};  // 0.5 to 2, in tenths
+
+// A float option as whole steps of its range, rounded to the nearest. A value outside the range
+// is not brought into it here.
+int inSteps(float value, const StepRange& range) {
+    return static_cast<int>(std::lround(value * static_cast<float>(range.perUnit)));
+}
+
 // A value kept as whole steps, so that no float drifts as it is stepped:
 // up from the top wraps to the bottom when chosen, and stops when nudged.
-int stepped(int value, int step, bool wrap, int low, int high) {
+int stepped(int value, int step, bool wrap, const StepRange& range) {
     // Only a step up past high wraps, and it wraps to low; a step down past low is clamped there
-    // even with wrap. With low 0 and high 10, 10 up gives 0 with wrap and 10 without it, and 0
-    // down gives 0 either way.
-    if (wrap && value + step > high)
-        return low;
-    return std::clamp(value + step, low, high);
+    // even with wrap. In volumeRange, 10 up gives 0 with wrap and 10 without it, and 0 down gives
+    // 0 either way.
+    if (wrap && value + step > range.high)
+        return range.low;
+    return std::clamp(value + step, range.low, range.high);
+}
+
+// Whether a nudge by step leaves the value where it is. That is so only at an end of the range: a
+// value outside it is brought back in by any nudge, and so is never blocked.
+bool blocked(int value, int step, const StepRange& range) {
+    return stepped(value, step, false, range) == value;
+}
+
+// What the line of a stepped option says after a value that Right or Left can move no further;
+// null for any other value.
+const char* endNote(int value, const StepRange& range) {
+    if (blocked(value, 1, range))
+        return "(highest)";
+    if (blocked(value, -1, range))
+        return "(lowest)";
+    return nullptr;
 }
 
 // Each format takes word and, where it prints a number, value; snprintf cuts the text to the
@@ -56,6 +92,18 @@
 void fill(std::array<char, menuLineChars>& text, const char* format, const char* word,
           double value = 0.0) {
     std::snprintf(text.data(), text.size(), format, word, value);
+}
+
+// As fill, for an option with a range: value is the number printed, steps the same setting in
+// whole steps of the range. At an end the note follows the value, cut to the room that is left.
+void fillStepped(std::array<char, menuLineChars>& text, const char* format, const char* word,
+                 double value, int steps, const StepRange& range) {
+    fill(text, format, word, value);
+    const char* note = endNote(steps, range);
+    if (note == nullptr)
+        return;
+    const auto used = std::strlen(text.data());
+    std::snprintf(text.data() + used, text.size() - used, " %s", note);
 }
 
 const char* onOff(bool value) {
@@ -114,7 +162,8 @@
         return {};
     }
     // Left and Right step only the Options page's values, not its Back item, and they stop at the
-    // ends instead of wrapping.
+    // ends instead of wrapping. A press that is stopped there changes and reports nothing; lines
+    // marks such a value, so that the player sees why.
     if (current == MenuPage::Options && selected < optionItems && (input.left || input.right))
         return choose(selected, input.right ? 1 : -1, false, options);
     return {};
@@ -151,15 +200,15 @@
     const auto set = [&](const char* label, double value) {
         std::snprintf(result.line.data(), result.line.size(), "%s set to: %g", label, value);
     };
-    // A float held as whole steps of 1/perUnit, low to high of them.
-    const auto stepUnits = [&](float& value, int perUnit, int low, int high, const char* label) {
-        const int was = static_cast<int>(std::lround(value * static_cast<float>(perUnit)));
-        const int now = stepped(std::clamp(was, low, high), step, wrap, low, high);
+    // A float held as whole steps of 1/perUnit, from low to high of its range.
+    const auto stepUnits = [&](float& value, const StepRange& range, const char* label) {
+        const int was = inSteps(value, range);
+        const int now = stepped(std::clamp(was, range.low, range.high), step, wrap, range);
         // No change, at an end without wrap, leaves the value and the line untouched, and the case
         // returns with action None.
         if (now == was)
             return false;
-        value = static_cast<float>(now) / static_cast<float>(perUnit);
+        value = static_cast<float>(now) / static_cast<float>(range.perUnit);
         set(label, value);
         return true;
     };
@@ -167,7 +216,7 @@
     switch (option) {
     case MenuOption::Volume: {
         const int was = options.volumeTenths;
-        options.volumeTenths = stepped(was, step, wrap, 0, 10);
+        options.volumeTenths = stepped(was, step, wrap, volumeRange);
         // Volume at an end without wrap changes nothing and reports nothing; a change shows in
         // tenths, 3 as 0.3.
         if (options.volumeTenths == was)
@@ -176,12 +225,12 @@
         break;
     }
     case MenuOption::Sensitivity:
-        if (!stepUnits(options.sensitivity, 20, 1, 20, "Sensitivity"))
+        if (!stepUnits(options.sensitivity, sensitivityRange, "Sensitivity"))
             return result;
         break;
     case MenuOption::Brightness:
         // Brightness runs from 5 to 20 tenths, 0.5 to 2; a click at 2 wraps to 0.5.
-        if (!stepUnits(options.brightness, 10, 5, 20, "Brightness"))
+        if (!stepUnits(options.brightness, brightnessRange, "Brightness"))
             return result;
         break;
     case MenuOption::Sound:
@@ -238,16 +287,20 @@
         break;
     case MenuPage::Options:
         fill(add(false), "%s", "Options");
-        // Tenths are shown as a percentage: 8 reads 80 %.
-        fill(addItem(0), "%s: %.0f %%", "Volume", options.volumeTenths * 10.0);
+        // Tenths are shown as a percentage: 8 reads 80 %, and 10, where Right stops, reads
+        // 100 % (highest).
+        fillStepped(addItem(0), "%s: %.0f %%", "Volume", options.volumeTenths * 10.0,
+                    options.volumeTenths, volumeRange);
         fill(addItem(1), "Sound: %s", onOff(options.sound));
         fill(addItem(2), "Full screen: %s", onOff(options.fullscreen));
         fill(addItem(3), "Mouse look: %s", onOff(options.mouseLook));
-        fill(addItem(4), "%s: %.2f", "Mouse sensitivity", options.sensitivity);
+        fillStepped(addItem(4), "%s: %.2f", "Mouse sensitivity", options.sensitivity,
+                    inSteps(options.sensitivity, sensitivityRange), sensitivityRange);
         fill(addItem(5), "Invert vertical look: %s", onOff(options.invertY));
         fill(addItem(6), "Show frame rate: %s", onOff(options.showFps));
         fill(addItem(7), "Ghost: %s", onOff(options.ghost));
-        fill(addItem(8), "%s: %.1f", "Brightness", options.brightness);
+        fillStepped(addItem(8), "%s: %.1f", "Brightness", options.brightness,
+                    inSteps(options.brightness, brightnessRange), brightnessRange);
         // Back is numbered optionItems here, the number choose tests for.
         fill(addItem(optionItems), "%s", "Back");
         // The unsaved notice is not an item and comes after Back, so it shifts no item's line.
